The text field tests check filtering and the length limit with only a few sample characters, mostly at a limit of 10, and their editing tables have only one field in the tree. A filter that wrongly lets "/" through, or input that leaks into an unfocused neighbour, would pass unnoticed. Please cover codes 32 to 255, typed and pasted, under filtering 0 and 1. Cover smaller limits, including room freed by deleting, and check that unfocused, closed, hidden and disabled fields ignore typed and pasted input. Existing checks must stay.

The typing table and the paste table describe what a field accepts, and both do it by example. Under filtering 0 the typing table has lowercase letters, digits, "-" and "." as accepted characters, and the space, "_" and "|" as dropped ones. Under filtering 1 it has letters, a space, 0x1F, 0x7F and two codes above 255. The paste table adds line breaks, "|" and a few control and high bytes. Most of the range between those samples is not mentioned in either table.

The component's header states the rule exactly. Filtering 0 accepts letters, digits, "-" and ".", and any other filtering accepts bytes 32 to 126. A rule that short can be checked in full, so picking more samples would be a weaker answer. If filtering 0 started to accept "/", or filtering 1 stopped at 125 and lost "~", every row of the two tables would still give the expected text.

I therefore want a sweep over codes 32 to 255 for both filterings. Each code is sent twice, once as a typed character and once as a one-character paste, because the tables show that both routes filter and nothing in them says that the two routes agree on each character. A small helper in the fixture, `Accepts`, states the header's rule, and the sweep compares the field's text with it.

The sweep starts at 32 on purpose. Code 8 deletes and code 13 is Enter, which closes the focused field, so typing every code from 0 would mix editing commands with characters. The control codes keep their explicit rows in the two tables. Between codes the sweep sends code 8 and asserts that the text is empty, so that one failed deletion stops the test there instead of spoiling every later comparison.

Two values show how it works. For code 47, "/", under filtering 0, `Accepts` returns false and the expected text is empty after both the typed and the pasted character. Under filtering 1 the same code is inside 32 to 126, so the expected text is "/" both times. For code 126 the expected text is empty under filtering 0 and "~" under filtering 1, while code 127 is expected to be dropped under both.

The length limit has a similar gap. The typing table has no limit column, so each of its rows runs with the fixture's default of 10, and only the row of eleven keys reaches it. No row deletes from a full field and types again. A field that counted accepted keys instead of the current length would pass that table, although it would refuse input once ten keys had been typed and some of them deleted.

I add the limit to the typing rows and write a few short ones. With a limit of 3, the keys a, b, c, d, 8, e, f must give "abe" and report a, b, c, 8 and e: d and f meet a full field, and the deletion makes room for e. With a limit of 2, a space and "|" under filtering 0 must not use up room, so a and b still fit and c does not. The existing rows keep their keys, texts and reports and simply state the limit of 10.

Pastes need the same treatment, and also a mix with typing. A separate test with a limit of 4 goes through a sequence and checks the text after each frame. Pasting "abcdef" gives "abcd", two deletions give "ab", and pasting "123" then gives "ab12". A table that compares only the final text would let two mistakes cancel out, which is why I check every step there. The paste table itself gains rows for a full field and for a paste of which nothing survives.

The other gap is where the input goes. In both tables the field under test is alone under the root, so nothing would show if an unfocused field reacted to the same message. The header says that a field edits the app's shared keyboard text while it has focus, and shared state is exactly where such a leak would come from. I put the field between two unfocused ones with texts of their own. The input component calls the last drawn entity first, so one neighbour should be called before the field and the other after it.

Those neighbours have filtering 1 and half their limit free, so a stray letter would fit and change their text. They also fail the test if their "OnChar" function is called, because a report for a character that was never stored would be wrong as well. I look them up by entity name when checking, which avoids extra state in the fixture that would have to be reset after each case.

A field that has lost its focus must ignore input too, and that deserves one helper, because the same question comes up after a close, after hiding and after disabling. The helper sends code 8 first and checks the text, then sends a letter and a paste and checks again. The order matters: if everything were sent in one go to a field one character short of its limit, a wrongly accepted letter and the deletion after it could cancel out.

The touch on a disabled field has a weakness of its own. The test checks `Focused(field)` straight after calling "OnTouchStart", but in the hand-over test the focus arrives only after further frames. A disabled field that was wrongly given the focus later would pass the immediate check. Running the helper there lets two frames go by, and a second check of the focus afterwards closes that hole.

The hand-over test is also the natural place to check that the texts stay separate. It follows the focus from the first field to the second but types nothing, so the shared text could be carried across without anyone noticing. I type "a" into the first field before the touch, then type "b" and paste "c" into the second once it has the focus. The first must still hold "a" and the second must hold "bc".

I leave some behaviour alone because the header does not settle it. Whether a pasted character is reported through "OnChar" is not stated clearly, so no new check depends on it. I also do not fix the result of typing after a paste within the same frame, since the existing comment only speaks of characters typed before it. Everything I expect follows from the header's rules or from checks that are already there, so the component should need no change.

@@ -5,7 +5,8 @@
  * hidden, disabled or deleted. Each field is a bare entity under a root that carries the focus
  * update and input components; Frame advances the manual clock and runs one app frame. The fixture
  * records the floats the app sends on its native keyboard event, which the tests expect as 42 when
- * a keyboard opens and 41 when it closes.
+ * a keyboard opens and 41 when it closes. The editing tests put the field under test between two
+ * unfocused fields, which must keep their own text whatever is typed or pasted.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,51 @@
         e->AttachComponent(field);
         return field;
     }
+    // A field that never gets the focus: its text is its name, and no character may be reported for it.
+    void AddOther(const std::string& name)
+    {
+        InputTextRenderComponent* other = AddField(name, 1);
+        other->GetVar("text")->Assign(name);
+        other->GetFunction("OnChar")->Connect(
+            [name](VariantList*) { ADD_FAILURE() << "a character reached the unfocused field " << name; });
+    }
+    // The field under test with one unfocused field drawn below it and one above it.
+    InputTextRenderComponent* AddFieldBetweenOthers(uint32_t filtering, uint32_t lengthMax)
+    {
+        AddOther("below");
+        InputTextRenderComponent* field = AddField("field", filtering, lengthMax);
+        AddOther("above");
+        return field;
+    }
+    void ExpectOthersUntouched()
+    {
+        for (const char* name : {"below", "above"})
+        {
+            EntityComponent* other = root->FindEntityByName(name)->GetComponents().front();
+            EXPECT_EQ(Text(other), name);
+            EXPECT_FALSE(Focused(other));
+        }
+    }
+    // The deletion is checked on its own, so that it cannot hide a character taken by mistake.
+    void ExpectIgnoresInput(EntityComponent* c)
+    {
+        const std::string before = Text(c);
+        Input(CharInput(8));
+        Frame();
+        EXPECT_EQ(Text(c), before);
+        Input(CharInput('z'));
+        Input(PasteInput("zz"));
+        Frame();
+        EXPECT_EQ(Text(c), before);
+    }
+    // The rule of the "filtering" variable for one character code.
+    static bool Accepts(uint32_t filtering, uint32_t code)
+    {
+        if (filtering != 0)
+            return code >= 32 && code <= 126;
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+               code == '-' || code == '.';
+    }
     // Calls a component function with no argument list, the way ActivateKeyboard and CloseKeyboard
     // are invoked throughout.
     static void Call(EntityComponent* c, const char* function) { c->GetFunction(function)->operator()(nullptr); }
@@ -97,6 +143,7 @@
     struct Case
     {
         uint32_t filtering;
+        uint32_t lengthMax;
         std::vector<uint32_t> keys;
         std::string text;
         std::vector<uint32_t> reported;
@@ -105,20 +152,26 @@
     // key. Code 8 deletes: it is reported only when there was a character to remove. Filtering 1
     // drops the control codes 0x1F and 0x7F and any code above 255.
     const std::vector<Case> cases = {
-        {0, {'a', 'b', ' ', 'd'}, "abd", {'a', 'b', 'd'}},
-        {1, {'a', 'b', ' ', 'd'}, "ab d", {'a', 'b', ' ', 'd'}},
+        {0, 10, {'a', 'b', ' ', 'd'}, "abd", {'a', 'b', 'd'}},
+        {1, 10, {'a', 'b', ' ', 'd'}, "ab d", {'a', 'b', ' ', 'd'}},
         {0,
+         10,
          {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'x'},
          "1234567890",
          {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
-        {0, {8, 'a', 8, 8}, "", {'a', 8}},
-        {1, {'a', 0x1F, 0x7F, 256 + 'b', 500000, 'c'}, "ac", {'a', 'c'}},
-        {0, {'-', '.', '_', '|'}, "-.", {'-', '.'}},
+        {0, 10, {8, 'a', 8, 8}, "", {'a', 8}},
+        {1, 10, {'a', 0x1F, 0x7F, 256 + 'b', 500000, 'c'}, "ac", {'a', 'c'}},
+        {0, 10, {'-', '.', '_', '|'}, "-.", {'-', '.'}},
+        // A deletion in a full field makes room for exactly one more key.
+        {0, 3, {'a', 'b', 'c', 'd', 8, 'e', 'f'}, "abe", {'a', 'b', 'c', 8, 'e'}},
+        {1, 1, {'a', 'b', 8, 'c'}, "c", {'a', 8, 'c'}},
+        // Keys the filter drops do not use up the room.
+        {0, 2, {' ', 'a', '|', 'b', 'c'}, "ab", {'a', 'b'}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        InputTextRenderComponent* field = AddField("field", c.filtering);
+        InputTextRenderComponent* field = AddFieldBetweenOthers(c.filtering, c.lengthMax);
         std::vector<uint32_t> reported;
         // OnChar carries the field as item 0 and the accepted code as item 1; rejected keys never
         // emit it.
@@ -137,6 +190,10 @@
         // The keyboard is closed before the entity is deleted, so each case starts from an empty
         // root with no field focused.
         Call(field, "CloseKeyboard");
+        // Once closed, the field neither changes nor reports anything.
+        ExpectIgnoresInput(field);
+        EXPECT_EQ(reported, c.reported);
+        ExpectOthersUntouched();
         root->DeleteAllChildren();
     }
 }
@@ -164,11 +221,15 @@
          "abcdefg",
          "abcde"},  // dropped bytes do not use up the room
         {0, 10, "12345", "6789abcdef", "123456789a"},
+        {1, 10, "1234567890", "x", "1234567890"},  // already full
+        {0, 3, "ab", " _cd", "abc"},
+        {0, 4, "", "\t|_", ""},  // nothing survives the filter
+        {1, 1, "", "ab", "a"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        InputTextRenderComponent* field = AddField("field", c.filtering, c.lengthMax);
+        InputTextRenderComponent* field = AddFieldBetweenOthers(c.filtering, c.lengthMax);
         Call(field, "ActivateKeyboard");
         for (char ch : c.typed)
             Input(CharInput(static_cast<uint8_t>(ch)));
@@ -179,8 +240,73 @@
         for (char ch : Text(field))
             EXPECT_GE(static_cast<uint8_t>(ch), 32);
         Call(field, "CloseKeyboard");
+        ExpectIgnoresInput(field);
+        ExpectOthersUntouched();
         root->DeleteAllChildren();
     }
+}
+
+// Every code from 32 to 255 under both filterings. The codes below 32 include the deletion and Enter, which
+// are not characters; the tables above hold the control codes that matter.
+TEST_F(InputTextTest, TypedAndPastedCharactersPassTheSameFilter)
+{
+    for (uint32_t filtering : {0u, 1u})
+    {
+        InputTextRenderComponent* field = AddFieldBetweenOthers(filtering, 10);
+        Call(field, "ActivateKeyboard");
+        for (uint32_t code = 32; code <= 255; code++)
+        {
+            SCOPED_TRACE(::testing::Message() << "filtering " << filtering << ", code " << code);
+            const std::string character(1, static_cast<char>(code));
+            const std::string expected = Accepts(filtering, code) ? character : std::string();
+            Input(CharInput(code));
+            Frame();
+            EXPECT_EQ(Text(field), expected);
+            // The deletion empties the field again, so each code is judged alone.
+            Input(CharInput(8));
+            Frame();
+            ASSERT_EQ(Text(field), "");
+            Input(PasteInput(character));
+            Frame();
+            EXPECT_EQ(Text(field), expected);
+            Input(CharInput(8));
+            Frame();
+            ASSERT_EQ(Text(field), "");
+        }
+        ExpectOthersUntouched();
+        Call(field, "CloseKeyboard");
+        root->DeleteAllChildren();
+    }
+}
+
+TEST_F(InputTextTest, RoomFreedByDeletingIsFilledAgainByKeysAndPastes)
+{
+    struct Step
+    {
+        VariantList input;
+        std::string text;
+    };
+    // The limit is 4; the text is checked after every step, each in a frame of its own.
+    const std::vector<Step> steps = {
+        {PasteInput("abcdef"), "abcd"},
+        {CharInput('x'), "abcd"},
+        {CharInput(8), "abc"},
+        {CharInput(8), "ab"},
+        {PasteInput("123"), "ab12"},
+        {CharInput(8), "ab1"},
+        {CharInput('y'), "ab1y"},
+        {PasteInput("z"), "ab1y"},
+    };
+    InputTextRenderComponent* field = AddFieldBetweenOthers(1, 4);
+    Call(field, "ActivateKeyboard");
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Input(steps[i].input);
+        Frame();
+        EXPECT_EQ(Text(field), steps[i].text);
+    }
+    ExpectOthersUntouched();
 }
 
 TEST_F(InputTextTest, WindowLayerPastesTheClipboardAndNavigationKeysTypeNothing)
@@ -279,6 +405,9 @@
     Frame();
     ASSERT_EQ(GetNativeInputFocusEntity(), first->GetParent());
     ASSERT_TRUE(IsNativeInputShown());
+    Input(CharInput('a'));
+    Frame();
+    ASSERT_EQ(Text(first), "a");
 
     // The touch arrives as the window layer's messages do: delivered at the start of a frame.
     bool shownAfterTouch = true;
@@ -313,6 +442,13 @@
     EXPECT_TRUE(IsNativeInputShown());
     EXPECT_EQ(GetNativeInputFocusEntity(), second->GetParent());
     EXPECT_FALSE(Focused(first));
+
+    // The input now goes to the second field alone, which starts without the first one's text.
+    Input(CharInput('b'));
+    Input(PasteInput("c"));
+    Frame();
+    EXPECT_EQ(Text(second), "bc");
+    EXPECT_EQ(Text(first), "a");
 }
 
 TEST_F(InputTextTest, OneEnterClosesOrFocusesButNeverBoth)
@@ -370,6 +506,7 @@
     EXPECT_FALSE(Focused(field));
     EXPECT_EQ(GetNativeInputFocusEntity(), nullptr);
 
+    ExpectIgnoresInput(field);
     field->GetParent()->GetVar("visible")->Assign(uint32_t(1));
     Call(field, "ActivateKeyboard");
     field->GetVar("disabled")->Assign(uint32_t(1));
@@ -380,6 +517,9 @@
     // Finger 2 is recorded in its own touch slot, with the disabled field's entity as the handler.
     field->GetParent()->GetFunction("OnTouchStart")->operator()(&touch);
     EXPECT_EQ(app->GetTouchSlot(2)->GetHandler(), field->GetParent());
+    EXPECT_FALSE(Focused(field));
+    // A touch can give the focus some frames later, so the field is looked at again after two more.
+    ExpectIgnoresInput(field);
     EXPECT_FALSE(Focused(field));
 }
 
